The UI manager tests cover windows that fade in and out, but not the other choices a caller has. Callers can open or close a window without a fade, ask for a position above the top of the stack, or close a window and keep its object. A regression in any of these would go unnoticed, although the manager's interface offers them all. Please cover these cases: what is on screen shortly after an unfaded opening or closing, where a window lands when its index is too high, and what remains of a closed window that the caller keeps.

The comment at the top of the tests describes one course of events: a closed window leaves the list, lives on while it fades and is then destroyed. The manager's interface allows more than that. `OpenWindow` takes an index and a `useTween` flag, `CloseWindow` by class takes `useTween`, and `CloseWindow` by object also takes `destroyOnComplete`. The opening and closing calls around the places I am changing leave the fade on, either by default or by passing `true`. The other side of each argument therefore needs checks of its own.

This is more than a formal gap. The fixture that sets up these tests closes the arena's own windows with `useTween` set to false and then runs three frames, so every test already depends on the unfaded path. If that path broke, it would probably show up as puzzling failures elsewhere. A test that names the behaviour points straight at the cause.

For the unfaded opening, the difficulty is telling it apart from a faded one. Waiting half a second would prove nothing, because both would be finished by then. `ANIMATE_TIME` is 0.15 s and the fixture's frame is 1/60 s, so five frames are about 0.08 s. With the default flag, at that moment the shield is only partly opaque and the warning is still at alpha 0, because it waits for the shield. With `useTween` false, both should read 1 after the same five frames. A flag that was ignored would fail both alpha checks.

I do not check the alphas in the very call that opens the window. The manager may well run an unfaded opening as a tween of zero length, which would finish only at the next update. Whether it does so is an internal matter that a caller should not depend on. Five frames leave room for either implementation and still end well inside a real fade. The sorting orders are different: I check them right after opening, because the place in the stack should not depend on the fade. With the menu at the bottom, the warning is at 600 and the shield at 599.

The unfaded closing mirrors this. I let the warning open normally for half a second and assert that the shield is at alpha 1, so the closing starts from a settled state. After `CloseWindow<WarningWindow>(false)` the class must be off the list at once. Five frames later the `Ref` must read false and the shield must be inactive. With the default fade, the window would still be partly visible at that point and the shield would still be waiting its turn, so both checks separate the two modes. I hold the window only through a `Ref`, since the object is expected to be gone when I look.

For the index, the interface says that -1 or anything past the top puts the window on top. With one warning open, index 5 is clearly past the top. Opening the main menu there should give the list warning, menu, with orders 500 and 600. A manager that used the index unchecked could insert outside the vector or derive an order from 5, which would give 1000 instead of 600.

I choose the main menu for that case on purpose, because its `GetNeedUpdateShield` returns false. The topmost window is then not the one that wants the shield, so the shield has to stay at 499, just below the warning. Opening a dialog instead would check the position equally well, but the shield would follow the top window and this rule would go untested.

The last case is `destroyOnComplete` set to false. The window should leave the list as soon as it is closed, exactly as any other window does, and it should still fade out and release the shield. The single difference is that its object survives. After half a second I assert that the `Ref` is still true before reading the alpha through the raw pointer, so a wrongly destroyed window ends the test cleanly instead of reading freed memory. Then the alpha must be 0 and the shield inactive. I leave the fade on here, so that the test also shows that keeping the object does not skip the fade.

I considered turning the existing fade tests into parameterised ones over the flag. Their intermediate checks make sense only while a fade is running, so most of each body would sit behind a condition. Separate tests next to the faded ones read better, and each name says which promise it covers.

The opening comment needs a small addition, because it would otherwise suggest that every closing fades and every closed window is destroyed. One sentence saying that the fades can be switched off per call and that a caller may keep the object puts that right. The new tests use the fixture's existing helpers, so no include has to change.

@@ -4,7 +4,8 @@
  * shield sits one below the topmost window that needs it. Opening fades the shield first and the
  * window after it; closing runs the other way round. A closed window leaves the manager's list at
  * once while its object lives on until the fade ends, so the tests hold a Ref to see when it is
- * destroyed. Timings are bracketed by short waits and not read from the manager.
+ * destroyed. A call may switch the fades off, and may ask for the closed window's object to be
+ * kept. Timings are bracketed by short waits and not read from the manager.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
   EXPECT_GT(Alpha(warning), 0.f);
   // About 0.35 s in all, by which time both fades, one after the other, must be over.
   Seconds(0.15f);
+  EXPECT_FLOAT_EQ(Alpha(warning), 1.f);
+}
+
+TEST_F(UiManagerTest, OpeningWithoutAFadeShowsTheShieldAndTheWindowTogether) {
+  Ui().OpenWindow<MainMenuWindow>(0, false);
+  GameObject* warning = Ui().OpenWindow<WarningWindow>(-1, false);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_TRUE(Shield()->activeSelf());
+  // The stacking is the same as with a fade.
+  EXPECT_EQ(Order(warning), 600);
+  EXPECT_EQ(Order(Shield()), 599);
+  // Five frames are about 0.08 s. With a fade the shield would still be on its way by then, and
+  // the window would not have begun to show.
+  Frames(5);
+  EXPECT_FLOAT_EQ(Alpha(Shield()), 1.f);
   EXPECT_FLOAT_EQ(Alpha(warning), 1.f);
 }
 
@@ -106,6 +122,20 @@
   EXPECT_FALSE(Shield()->activeSelf());
 }
 
+TEST_F(UiManagerTest, ClosingWithoutAFadeTakesTheWindowAndTheShieldAwayTogether) {
+  engine::Ref<GameObject> warningRef(Ui().OpenWindow<WarningWindow>());
+  Seconds(0.5f);
+  ASSERT_TRUE(warningRef);
+  ASSERT_FLOAT_EQ(Alpha(Shield()), 1.f);
+  Ui().CloseWindow<WarningWindow>(false);
+  EXPECT_FALSE(Ui().HasWindow<WarningWindow>());
+  // With a fade the window would still be partly visible after five frames, and the shield would
+  // not have started to fade.
+  Frames(5);
+  EXPECT_FALSE(warningRef);
+  EXPECT_FALSE(Shield()->activeSelf());
+}
+
 TEST_F(UiManagerTest, ClosingOneOfTwoShieldWindowsKeepsTheShieldBelowTheOther) {
   Ui().OpenWindow<WarningWindow>();
   Ui().OpenWindow<DialogWindow>();
@@ -132,12 +162,39 @@
   EXPECT_EQ(Order(Shield()), 699);
 }
 
+TEST_F(UiManagerTest, OpeningAtAnIndexPastTheTopPutsTheWindowOnTop) {
+  GameObject* warning = Ui().OpenWindow<WarningWindow>();
+  // One window is open, so 5 is well past the top. The order must follow the place the window
+  // gets and not the index that was asked for.
+  GameObject* menu = Ui().OpenWindow<MainMenuWindow>(5);
+  EXPECT_EQ(Ui().Windows(), (std::vector<GameObject*>{warning, menu}));
+  EXPECT_EQ(Order(warning), 500);
+  EXPECT_EQ(Order(menu), 600);
+  // The menu needs no shield, so the shield stays below the warning although the menu is on top.
+  EXPECT_EQ(Order(Shield()), 499);
+}
+
 TEST_F(UiManagerTest, ClosingAClassThatIsNotOpenDoesNothingAndLogsNothing) {
   testsupport::LogCapture log;
   Ui().CloseWindow<WarningWindow>();
   // The overload that takes a window accepts null and treats it like a class that isn't open.
   Ui().CloseWindow(nullptr, true, true);
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(Shield()->activeSelf());
+}
+
+TEST_F(UiManagerTest, AClosedWindowFadesOutButLivesOnWhenTheCallerKeepsIt) {
+  GameObject* warning = Ui().OpenWindow<WarningWindow>();
+  engine::Ref<GameObject> ref(warning);
+  Seconds(0.5f);
+  Ui().CloseWindow(warning, false, true);
+  // Keeping the object does not keep the window open.
+  EXPECT_FALSE(Ui().HasWindow<WarningWindow>());
+  EXPECT_TRUE(Ui().Windows().empty());
+  Seconds(0.5f);
+  // An ASSERT, because the alpha is read through the raw pointer next.
+  ASSERT_TRUE(ref);
+  EXPECT_FLOAT_EQ(Alpha(warning), 0.f);
   EXPECT_FALSE(Shield()->activeSelf());
 }
 
